evaluate_all_planets_apparent_with_speed fails for an epoch close to either end of the kernel's coverage. The epoch itself can be evaluated, but one of the two rate epochs falls outside the segments, and the whole call throws, so the positions are lost along with the speeds.

Please return the positions in that case, with the longitude speed taken from whichever rate epoch is still available for each body. Results where both rate epochs work must not change. If a requested body has neither, or a rate epoch is not finite, the call should still fail as it does now.

The function makes three runs: a full one at epoch_tdb, then longitude-only runs at rate_minus_epoch_tdb and rate_plus_epoch_tdb. The speed is the longitude difference between the two outer runs, divided by 2.0 * rate_step_days. Nothing handles an exception from any of the three, so an error in an outer run leaves the function even though centre already holds a complete set of places.

That happens at the ends of a kernel. An SpkSegmentEvaluator carries its coverage as start_jd and end_jd, and it reports every refusal as std::invalid_argument. If epoch_tdb lies less than one step before the end of coverage, the centre run succeeds and the plus run is refused. Near the start, the minus run is the one that is refused, and light time probably pushes the epoch a body needs slightly earlier still.

The information for a usable speed is still there. The centre longitude and one neighbour give a one-sided difference over rate_step_days. Its error is of first order in the step, whereas the central difference has a second-order error, so I want it only where the central one cannot be formed. It is the same quantity in the same unit, so the result type needs nothing new.

I consider falling back to analytic_longitude_speed, which needs no second epoch. It works on the geometric state and rotates by the obliquity only, so it ignores light time, aberration and the caller's rotation matrix. Speeds near the edge would then follow a different definition from those a day further in. A one-sided difference of the same apparent longitudes stays closer to what this method promises.

I also consider testing coverage before each run by comparing the rate epoch with start_jd and end_jd. That test would have to predict the light-time epochs and match the evaluator's own rule at the boundary. If it were slightly too strict, it would replace a central difference that works today with a one-sided one. Letting the run decide and catching std::invalid_argument avoids this, because a run that succeeds is used exactly as before.

The bodies need not fail together. Near the start of coverage, a distant body may need an epoch before the first record while the Moon does not, and the routes may use segments with different coverage. So when the run over all bodies is refused, I repeat it for one body at a time and leave an empty std::optional for each one refused again. A body that can still be evaluated on both sides keeps its central difference.

The extra runs happen only after a refusal. In the normal case there are still exactly three runs, and routes is still resolved once and shared by all of them. A single-body run may stop its light-time iteration at a different pass from a run over all bodies, which probably changes the longitude by a negligible amount. It cannot alter a result that callers get today, because those calls currently throw.

The seam handling must serve three pairs of longitudes instead of one, so I move it into longitude_change. It forms the same sum as today, to_deg - from_deg + 540.0, reduces it with fmod_reduce_degrees and subtracts 180.0. difference_speed then divides by 2.0 * rate_step_days when both neighbours exist, and by rate_step_days when only one does. The order of the arithmetic for the central case is unchanged, so its speeds should keep their bits.

Take a step of 0.5 days, a centre longitude of 359.75 degrees and a plus longitude of 0.25, with the minus epoch before the start of coverage. Under the present lines the minus run throws and the caller gets nothing. Under the new lines the sum is 0.25 - 359.75 + 540 = 180.5, the change is 0.5 degrees, and the speed is 0.5 / 0.5 = 1 degree per day. The longitude, latitude and distance come from centre, and retrograde is false.

For the ordinary case, take a minus longitude of 359, a plus longitude of 1 and a step of 1 day. The present code reduces 1 - 359 + 540 to 182, subtracts 180 and divides by 2, which gives 1 degree per day. The new path computes the same 182, the same change of 2 degrees and the same quotient. The centre longitude plays no part in it.

Some failures must stay failures. A NaN or infinite rate epoch is a caller's mistake, not the edge of a kernel, so the handler rethrows when the epoch is not finite. I catch only std::invalid_argument, so a std::runtime_error still passes through. The centre run stays outside any handler, because without it there is no position to return.

When a body has neither neighbour, there is no speed to give, and I do not want to invent a zero or a NaN. Today the caller sees the exception of the minus run, which comes first. I therefore keep that exception in an std::exception_ptr and rethrow it for such a body, so type and message stay the same. An empty list of bodies has no such body, so with refused rate epochs it now gives an empty result, which seems right.

The signature stays as it is, so the Python binding that forwards to this method needs no change. Callers do notice one thing: a call near the edge returns values where it used to raise, and nothing in PlanetaryApparentPosition marks a speed as one-sided. Adding a flag would change a shared struct for a rare case, so I accept that. The comment at the top of the file says the speed is a central difference of two runs, and it has to mention the one-sided form.

A test should use a kernel with known coverage and place the epoch within one step of each end. It should check that the places equal those of the analytic-speed method, and that the speed equals the difference between the centre and the remaining neighbour divided by the step. Another case should put both rate epochs outside coverage and expect std::invalid_argument, and one should pass a NaN rate epoch. An interior epoch should be compared exactly with the central formula, and a mixed request near the start should show that one body can be one-sided while another is not.

@@ -6,12 +6,15 @@
  * then iterates the light time of each requested body along its own route. apparent_places applies
  * deflection, aberration by Earth's velocity and the rotation into the ecliptic of date. Longitude
  * speed comes either from the analytic rate of the geometric state or from a central difference of
- * two longitude-only runs.
+ * two longitude-only runs. Where the segments serve a body at only one of the two rate epochs, the
+ * difference is one-sided, between that epoch and the centre.
  */
 #include "zuvra/native/planetary.hpp"
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "zuvra/native/angle_reduction.hpp"
@@ -72,6 +75,14 @@
     {SATURN, 0.000838, 3e-10},
 }};
 
+// Apparent longitudes of the requested bodies at one of the two rate epochs.
+struct RateSide {
+    // Per requested body; empty where the segment evaluators refused the epochs it needs.
+    std::vector<std::optional<double>> lon_deg;
+    // The error of the run over all bodies, null when that run succeeded.
+    std::exception_ptr refusal;
+};
+
 // Linear search. An unknown name throws, and the name is passed through valid_utf8 for the
 // message.
 std::size_t body_index(std::string_view name) {
@@ -168,6 +179,26 @@
     // d/dt atan2(ye, x) = (x*vye - ye*vx) / (x^2 + ye^2), per time unit of the velocities. For
     // example, x=1, ye=0, vye=1, vx=0 gives 1 rad, about 57.30 degrees.
     return (vye * g.x - ye * g.vx) / r2 * RAD_TO_DEG;
+}
+
+// Change of longitude from one place to another in degrees, the short way round.
+double longitude_change(double from_deg, double to_deg) {
+    // Adding 540 and later subtracting 180 carries the difference across the 0/360 seam. For
+    // example, to 1 and from 359 give 182 and then +2 degrees.
+    return fmod_reduce_degrees(to_deg - from_deg + 540.0) - 180.0;
+}
+
+// Longitude speed from the places around the centre: the central difference when both are there,
+// otherwise the one-sided difference over a single step. At least one of them must hold a value.
+double difference_speed(double centre_deg, const std::optional<double>& minus_deg,
+                        const std::optional<double>& plus_deg, double rate_step_days) {
+    if (minus_deg && plus_deg) {
+        return longitude_change(*minus_deg, *plus_deg) / (2.0 * rate_step_days);
+    }
+    if (plus_deg) {
+        return longitude_change(centre_deg, *plus_deg) / rate_step_days;
+    }
+    return longitude_change(*minus_deg, centre_deg) / rate_step_days;
 }
 
 // Deflection, aberration by Earth's barycentric velocity and the ecliptic place of each request.
@@ -429,26 +460,55 @@
     double rate_plus_epoch_tdb, double rate_plus_obliquity_deg,
     const Mat3& rate_plus_rotation_matrix) {
     prepare(public_specs, body_specs);
-    // Routes are resolved once and shared by the centre, minus and plus runs.
+    // Routes are resolved once and shared by every run below.
     const ResolvedRoutes routes = resolve(public_specs, body_specs);
-    const auto run = [&](double epoch, double obliquity, const Mat3& rotation,
-                         bool longitude_only) {
-        return apparent_places(geometric_stage(bodies, body_specs, routes, epoch), obliquity,
+    const auto run = [&](const std::vector<std::string>& names, double epoch, double obliquity,
+                         const Mat3& rotation, bool longitude_only) {
+        return apparent_places(geometric_stage(names, body_specs, routes, epoch), obliquity,
                                rotation, longitude_only);
     };
-    const auto centre = run(epoch_tdb, obliquity_deg, rotation_matrix, false);
-    const auto minus =
-        run(rate_minus_epoch_tdb, rate_minus_obliquity_deg, rate_minus_rotation_matrix, true);
-    const auto plus =
-        run(rate_plus_epoch_tdb, rate_plus_obliquity_deg, rate_plus_rotation_matrix, true);
+    // Near the ends of the coverage a rate epoch can be refused although the centre is not. The
+    // bodies are then run one at a time, so that each one still served keeps its longitude.
+    const auto rate_run = [&](double epoch, double obliquity, const Mat3& rotation) {
+        RateSide side;
+        side.lon_deg.resize(bodies.size());
+        try {
+            const auto places = run(bodies, epoch, obliquity, rotation, true);
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                side.lon_deg[k] = places[k].lon_deg;
+            }
+            return side;
+        } catch (const std::invalid_argument&) {
+            // A non-finite epoch is the caller's error, not the end of the coverage.
+            if (!std::isfinite(epoch)) {
+                throw;
+            }
+            side.refusal = std::current_exception();
+        }
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            try {
+                side.lon_deg[k] =
+                    run({bodies[k]}, epoch, obliquity, rotation, true).front().lon_deg;
+            } catch (const std::invalid_argument&) {
+                // The entry stays empty: this body has no place at this rate epoch.
+            }
+        }
+        return side;
+    };
+    const auto centre = run(bodies, epoch_tdb, obliquity_deg, rotation_matrix, false);
+    const RateSide minus =
+        rate_run(rate_minus_epoch_tdb, rate_minus_obliquity_deg, rate_minus_rotation_matrix);
+    const RateSide plus =
+        rate_run(rate_plus_epoch_tdb, rate_plus_obliquity_deg, rate_plus_rotation_matrix);
     std::vector<PlanetaryApparentPosition> out;
     out.reserve(bodies.size());
     for (std::size_t k = 0; k < bodies.size(); ++k) {
-        // Adding 540 and later subtracting 180 carries the difference across the 0/360 seam. For
-        // example, plus 1 and minus 359 give 182 and then +2 degrees, so speed is 2 / (2 *
-        // rate_step_days).
-        const double a = fmod_reduce_degrees(plus[k].lon_deg - minus[k].lon_deg + 540.0);
-        const double speed = (a - 180.0) / (2.0 * rate_step_days);
+        // Without either neighbour there is no speed; the error of the minus run is reported.
+        if (!minus.lon_deg[k] && !plus.lon_deg[k]) {
+            std::rethrow_exception(minus.refusal);
+        }
+        const double speed = difference_speed(centre[k].lon_deg, minus.lon_deg[k],
+                                              plus.lon_deg[k], rate_step_days);
         out.push_back({bodies[k], centre[k].lon_deg, centre[k].lat_deg, centre[k].dist_km, speed,
                        speed < 0.0});
     }
